Several checks in the bitmap filter tests fill a small raster uniformly, run a filter, and then read back a single pixel. A filter that skips or damages other pixels would still pass, and the levels test even claims that its last pixel proves the whole row was covered. The tests for levels, gray and black and white, the statistical filter, and negatives should check the complete result. A failure should say which pixel is wrong and what it holds. The one-row inputs in the levels, gray and negative tests should also cover a second row.

The weakness is in how these tests read their results. Each one fills a raster or a `Buffer` with one repeated pixel, runs the filter, and compares one position with the expected samples. The input is uniform, so the expected output is uniform too, and the test already knows what all the other pixels should hold. It never looks at them.

The levels test shows the mistake most clearly, because its comment states a false conclusion. It says that reading the last of three pixels shows the whole row was covered. That read only proves that the last pixel was reached. A loop that starts one pixel too late, or a block loop that mishandles its first pixels and leaves the tail correct, satisfies it just as well.

Take divisor -1 and offset 255 with level 100, which must give 155. Suppose `scaleWithDivisor` began each row at the second pixel. The three samples would then be 100, 155 and 155. The present line reads `samplesAt(raster, 2, 0)`, finds 155 and passes. A check of all the pixels finds 100 at (0, 0) and fails, and it can report that position and value.

The levels raster and the two-byte and five-byte buffers share a second gap: they are only one row high. With one row, `bytesPerRow` has no influence on which pixels are reached, so a wrong row step cannot show. The gray and negative tests do use two-row `QImage` rasters for their format cases. The gray-with-alpha and five-byte layouts, however, exist only as buffers, so nothing in those two tests walks such a layout from one row to the next.

The five-byte gray case makes a good example. `Buffer` pads each row by 3 bytes by default, so two pixels of five bytes give a row step of 13. If the averaging advanced by 10 instead, its second row would start in the padding and read 0, 0, 0, 10 as colours and 20 as alpha. The average of those four colours, with the fraction dropped, is 2, and that 2 would land on the first sample of the real pixel (0, 1). The present one-row buffer cannot reveal this. With two rows, the comparison with 25, 25, 25, 25, 255 fails at (0, 1).

I want the comparison in one place, because writing two nested loops into each test would bury the expected values. A small helper that returns `::testing::AssertionResult` suits this best. It works inside `EXPECT_TRUE`, so the context that the tests already stream, such as the divisor, offset and format, stays attached to the failure. It also stops at the first wrong pixel, so one broken loop does not produce a message for each position.

I could instead call `EXPECT_EQ` on each pixel, but that floods the output and omits the coordinates unless each call adds them. I could also collect all the pixels into one vector and compare it with a repeated expected vector. The failure would then print long lists, and the reader would have to work out the position from an index. Naming the pixel directly is more useful when someone is looking for an off-by-one error.

The helper must accept both owners of pixels used here. A `QImage` is read through `samplesAt`, a `Buffer` through its `pixel` member, and that member is not const, so the overload takes a non-const reference. Both overloads pass a width, a height and a way to fetch a pixel to one shared loop, which keeps the scan and the message identical for the two. The file stays within gtest, Qt and the fixtures it already uses, so no new include is needed.

One edge case comes with looping over the raster's own size: an empty raster has no pixel that could disagree, so a plain loop would succeed without checking anything. The helper therefore treats zero width or height as a failure. The negative needs one more guard for a similar reason. `negativeImageRep` returns a new raster, and a smaller one with correct contents would satisfy a check over its own dimensions, so the test also compares its size with the 3 by 2 of the receiver.

The receiver of the negative deserves the full check as well. The test says the negative must be made in pixels of its own, yet it reads only one receiver pixel afterwards. If the inversion wrote into part of the shared raster, that single read could miss it. The same reasoning applies to the five-byte buffer that `invertSamples` refuses: the claim that the view stays untouched should hold for all of its pixels. It also applies to the gray-with-alpha buffer after the call to `invertRGB`.

The expected values do not change, and that is what makes this safe against the program as it stands. `BitmapFilters.h` describes these operations as acting on every colour sample or on each pixel, with no dependence on position or neighbours, so identical input pixels must give identical output pixels. The statistical filter depends on the whole picture through its histogram, but the resulting table is then applied to the entire raster. Its 3 by 2 raster can keep its size, and its recorded channels and histogram totals are unaffected.

I leave the padding bytes between rows out of the comparison. The header describes what happens to samples and alpha bytes and promises nothing about padding, so an expectation there would go beyond the contract. What the tests should pin down is that each pixel in each row holds the documented result, and that a violation is reported with its coordinates, the samples found and the samples expected. The comment in the levels test has to change along with its check, since its present claim is the mistake being corrected.

@@ -24,6 +24,38 @@
 using fixtures::samplesAt;
 
 using Samples = std::vector<int>;
+
+namespace {
+
+// Whether every pixel holds the expected samples; a failure names the first one that does not.
+// After a uniform fill a single pixel read back would say nothing about the others, which a
+// filter may have skipped. A raster without pixels fails, since it would prove nothing.
+template <class PixelAt>
+::testing::AssertionResult everyPixelIs(qint64 width, qint64 height, PixelAt pixelAt, const Samples& expected) {
+    if (width <= 0 || height <= 0) return ::testing::AssertionFailure() << "there are no pixels";
+    for (qint64 y = 0; y < height; ++y) {
+        for (qint64 x = 0; x < width; ++x) {
+            const Samples found = pixelAt(x, y);
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(found) << ", not "
+                       << ::testing::PrintToString(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult everyPixelIs(const QImage& raster, const Samples& expected) {
+    const auto pixelAt = [&](qint64 x, qint64 y) { return samplesAt(raster, int(x), int(y)); };
+    return everyPixelIs(raster.width(), raster.height(), pixelAt, expected);
+}
+
+::testing::AssertionResult everyPixelIs(Buffer& buffer, const Samples& expected) {
+    const auto pixelAt = [&](qint64 x, qint64 y) { return buffer.pixel(x, y); };
+    return everyPixelIs(buffer.view.width, buffer.view.height, pixelAt, expected);
+}
+
+}  // namespace
 
 TEST(BitmapFilters, CanFilterOnlyTheFormatsWhoseFirstSampleIsRedOrGray) {
     const std::pair<QImage::Format, bool> formats[] = {
@@ -123,11 +155,12 @@
     };
     for (const Case& c : cases) {
         for (const auto& [from, to] : c.levels) {
-            // A new raster for each level, since the filter overwrites its input. Reading the last
-            // of three pixels shows that the whole row was covered.
-            QImage raster = filled(3, 1, QImage::Format_Grayscale8, {from});
+            // A new raster for each level, since the filter overwrites its input. All the pixels
+            // are read, because a correct last one does not show that those before it were
+            // covered. Rows of three bytes are padded to four, so the second row needs the step.
+            QImage raster = filled(3, 2, QImage::Format_Grayscale8, {from});
             scaleWithDivisor(bitmapView(raster), c.divisor, c.offset);
-            EXPECT_EQ(samplesAt(raster, 2, 0), Samples{to}) << c.divisor << " " << c.offset << " " << from;
+            EXPECT_TRUE(everyPixelIs(raster, Samples{to})) << c.divisor << " " << c.offset << " " << from;
         }
     }
 }
@@ -160,18 +193,19 @@
     for (const Case& c : cases) {
         QImage raster = filled(2, 2, c.format, c.pixel);
         grayScale(bitmapView(raster), c.blackAndWhite, c.level);
-        EXPECT_EQ(samplesAt(raster, 1, 1), c.expected) << c.pixel[0] << " " << c.blackAndWhite;
-    }
-    // Other colour counts average: gray with alpha, and four colours with alpha.
-    Buffer grayAlpha(2, 1, 2, true), fourColours(2, 1, 5, true);
+        EXPECT_TRUE(everyPixelIs(raster, c.expected)) << c.pixel[0] << " " << c.blackAndWhite;
+    }
+    // Other colour counts average: gray with alpha, and four colours with alpha. The rows of a
+    // Buffer are padded, so a second row shows a wrong row step.
+    Buffer grayAlpha(2, 2, 2, true), fourColours(2, 2, 5, true);
     grayAlpha.fill({90, 200});
     // The plain average drops its fraction: (10 + 20 + 30 + 43) / 4 is 25.75 and becomes 25. Alpha
     // is neither counted nor changed.
     fourColours.fill({10, 20, 30, 43, 255});
     grayScale(grayAlpha.view, false, 0);
     grayScale(fourColours.view, false, 0);
-    EXPECT_EQ(grayAlpha.pixel(1, 0), (Samples{90, 200}));
-    EXPECT_EQ(fourColours.pixel(1, 0), (Samples{25, 25, 25, 25, 255}));
+    EXPECT_TRUE(everyPixelIs(grayAlpha, Samples{90, 200}));
+    EXPECT_TRUE(everyPixelIs(fourColours, Samples{25, 25, 25, 25, 255}));
 }
 
 // The new alpha is a = d * d / D, where d is the distance from the key: 20 * 20 / 16 = 25, and 55
@@ -322,7 +356,7 @@
         applyStatisticalFilter(bitmapView(raster), invertTable, c.mono);
         EXPECT_EQ(channels, c.channels) << c.mono;
         EXPECT_EQ(histogramTotals, c.totals) << c.mono;
-        EXPECT_EQ(samplesAt(raster, 2, 1), c.expected) << c.mono;
+        EXPECT_TRUE(everyPixelIs(raster, c.expected)) << c.mono;
     }
     answer = true;
 }
@@ -429,27 +463,29 @@
             filled(3, 2, c.format, c.pixel));
         const ImageRepPtr negative = negativeImageRep(*rep);
         ASSERT_TRUE(negative) << c.format;
-        EXPECT_EQ(samplesAt(negative->bitmap(), 2, 1), c.expected) << c.format;
+        // The size is compared too, since the pixels are checked only as far as the negative goes.
+        EXPECT_EQ(negative->bitmap().size(), QSize(3, 2)) << c.format;
+        EXPECT_TRUE(everyPixelIs(negative->bitmap(), c.expected)) << c.format;
         // The negative must be made in pixels of its own, since the receiver may still be in use.
-        EXPECT_EQ(samplesAt(rep->bitmap(), 2, 1), c.pixel) << "the receiver stays";
+        EXPECT_TRUE(everyPixelIs(rep->bitmap(), c.pixel)) << "the receiver stays";
     }
     EXPECT_FALSE(negativeImageRep(*ImageRep::makeBitmap(QImage(2, 2, QImage::Format_RGB32))));
 
     // By samples per pixel: gray with alpha inverts its gray; five samples have no
     // invert operation and stay.
-    Buffer grayAlpha(2, 1, 2, true), five(2, 1, 5, true);
+    Buffer grayAlpha(2, 2, 2, true), five(2, 2, 5, true);
     grayAlpha.fill({30, 255});
     five.fill({1, 2, 3, 4, 255});
     // The return value tells whether an invert operation exists for the pixel size, so a caller
     // can tell an untouched view from an inverted one.
     EXPECT_TRUE(invertSamples(grayAlpha.view));
     EXPECT_FALSE(invertSamples(five.view));
-    EXPECT_EQ(grayAlpha.pixel(1, 0), (Samples{225, 255}));
-    EXPECT_EQ(five.pixel(1, 0), (Samples{1, 2, 3, 4, 255}));
+    EXPECT_TRUE(everyPixelIs(grayAlpha, Samples{225, 255}));
+    EXPECT_TRUE(everyPixelIs(five, Samples{1, 2, 3, 4, 255}));
     // Each invert operation takes only its own pixel size and answers the receiver.
     EXPECT_EQ(&invertRGB(grayAlpha.view), &grayAlpha.view);
     // Still 225: a second inversion would have brought back the 30.
-    EXPECT_EQ(grayAlpha.pixel(1, 0), (Samples{225, 255}));
+    EXPECT_TRUE(everyPixelIs(grayAlpha, Samples{225, 255}));
 }
 
 }  // namespace bitmap_filters_test
